An AdButton works out whether it can be pressed when it starts and when an advertisement of its own placement finishes, but it ignores changes of the daily count that come from elsewhere. If another button uses up the day's last advertisement, this one stays pressable. If the limit has switched it off and the count starts again for a new day, it stays off until something else happens to refresh it. Whenever the AdCounter announces a changed count, a started button should bring its state up to date, and it should stop following the counter once it is destroyed.

The button's state depends on two things: whether the placement is ready and whether the day's limit allows one more advertisement. News about the placement arrives through the advertising service, which the button registers with in Start. News about the limit has no such path. Start calls Refresh once, OnAdsDidFinish calls it again at its end, and nothing in Start listens to the counter.

The finish handler shows why that is not enough. It returns at once when the placement is not myPlacementID, and it has to, because a foreign advertisement must not count or pay here. But the daily limit is shared by all placements, so a foreign finish can still change what this button should show. The early return leaves the button with the state it had before.

Take two buttons with different placements, both ready, with a limit of 25 and 24 advertisements already counted. The first button's advertisement finishes, the count becomes 25, and that button goes off at the end of its handler. The second button hears the same notification, sees a foreign placement and returns, so it stays pressable although the day is used up. With the subscription, the count's change to 25 reaches the second button too, Refresh asks the counter again, and the button goes off.

The opposite case is the new day. Suppose the count stands at 25, the button is off, and the player leaves the game running past midnight. The AdCounter starts again at 0 about 10 s after midnight, so one more advertisement is allowed again. Today the button only learns of this if the service happens to send news. With the subscription it refreshes when the counter announces the reset, and it comes back on if its placement is ready.

The AdCounter already offers the right signal, its countChanged event. The alternative inside the finish handler would be to call Refresh before the early return for foreign placements. That depends on the order of the listeners: if the second button hears the finish before the first one has counted it, it still sees 24 and stays on. It would also do nothing for the new day. Asking the counter every frame would cover both cases, but it is needless work for a value that changes a few times a day.

A subscription whose callback captures this has to end before the button goes, because the counter can outlive the button across scene loads. So OnDestroy has to give the token back, and the token has to be kept somewhere. The class has no member for it, and I want to keep the class's interface as it is, so a table private to this source file maps each button to its subscription. The hooks and the event all run on the main thread, so the table needs no lock. I deliberately never free it, so a button destroyed while the program is ending can still look itself up safely.

Next to the token I keep a Ref to the counter that issued it. Tokens are plain growing numbers per event, so a token handed to a different counter could match somebody else's subscription and silently end it. If the counter is destroyed first, the Ref reads empty, its event is gone with it, and only the table entry has to be erased. A button that is destroyed before Start ran has no entry, so UnfollowCount simply returns. If there is no counter when the button starts, there is nothing to follow, and OneMoreAllowed already reports the missing piece.

The Refresh at the end of OnAdsDidFinish stays. The counter probably announces the new count from within Increase, so the button is often up to date before the reward is paid. Without a counter no announcement comes at all, though, and the placement may have stopped being ready in the meantime. The comment there says the button goes off at that point, which is no longer strictly true, so it needs correcting. The summary at the top should mention the counter as well.

Two things about the counter still have to be checked. It should invoke countChanged for a reset as well as for an increase, which its name suggests. It should also store the new day before it announces it, because Refresh queries the counter from inside the announcement, and a query that found the old day again would announce once more. Any display of the count that listens to the same event probably relies on this order already.

A test should start two buttons with different ready placements at a count of 24, finish one advertisement, and expect both buttons to be off. A second test should bring the count from 25 back to 0 through the counter and expect a ready button to be pressable again. A third should destroy a started button, change the count, and check that countChanged holds one subscriber fewer than before the destruction.

@@ -3,9 +3,14 @@
  * scene object, then listens to both the click and the advertising service. A press only asks the
  * service to show; everything after that arrives through the On... callbacks. A finish is first
  * counted toward the day, then pays the reward or reports a failure, and last the button's state
- * is worked out again.
+ * is worked out again. The limit is shared by all placements and starts again each day, so the
+ * button also follows the counter and works its state out whenever a changed count is announced.
  */
 #include "game/ads/ad_button.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +23,42 @@
 
 namespace game {
 namespace {
+
+// A button's subscription to the day's count. The counter is kept beside the token because a token
+// belongs to the event that issued it: in another counter the same number may be somebody else's.
+struct CountSubscription {
+  engine::Ref<AdCounter> counter;
+  engine::EventToken token = 0;
+};
+
+using CountSubscriptionTable = std::unordered_map<const AdButton*, CountSubscription>;
+
+// One entry for each button that follows a counter, from its Start to its OnDestroy. Main thread
+// only, like the hooks that use it.
+CountSubscriptionTable& CountSubscriptions() {
+  // Never freed, so that a button destroyed while the program ends still finds the table.
+  static CountSubscriptionTable& table = *new CountSubscriptionTable;
+  return table;
+}
+
+// Runs `refresh` each time the counter announces a changed count, until UnfollowCount.
+void FollowCount(const AdButton* button, std::function<void()> refresh) {
+  // Without a counter there is nothing to follow; OneMoreAllowed reports it missing.
+  if (!AdCounter::instance) return;
+  const engine::EventToken token =
+      AdCounter::instance->countChanged.Subscribe(std::move(refresh));
+  CountSubscriptions()[button] = {AdCounter::instance, token};
+}
+
+void UnfollowCount(const AdButton* button) {
+  CountSubscriptionTable& table = CountSubscriptions();
+  const auto found = table.find(button);
+  if (found == table.end()) return;
+  const CountSubscription& subscription = found->second;
+  // A counter that went first took its event, and with it the subscription, along.
+  if (subscription.counter) subscription.counter->countChanged.Unsubscribe(subscription.token);
+  table.erase(found);
+}
 
 bool OneMoreAllowed() {
   if (AdCounter::instance) return AdCounter::instance->OneMoreAdAllowed();
@@ -32,6 +73,8 @@
   if (!coinRewardAnimation) coinRewardAnimation = gameObject().GetComponent<IReward>();
   Refresh();
   if (myButton) myButton->onClick.Subscribe([this] { ShowRewardedVideo(); });
+  // Another button can use up the day's limit, and a new day lifts it again.
+  FollowCount(this, [this] { Refresh(); });
   platform::Ads::Current().AddListener(this);
   listening = true;
   // Comes after AddListener, so news of readiness that the initialisation brings already finds
@@ -43,6 +86,8 @@
   // Start may never have run, and then there is no registration to take back.
   if (listening) platform::Ads::Current().RemoveListener(this);
   listening = false;
+  // The counter may outlive this button, and its callback uses this object.
+  UnfollowCount(this);
 }
 
 bool AdButton::IsAdReady() const {
@@ -68,7 +113,8 @@
 
 void AdButton::OnAdsDidFinish(const std::string& placement, platform::ShowResult result) {
   // The service tells its listeners about other placements too; without this test a foreign
-  // advertisement would count and pay here.
+  // advertisement would count and pay here. What it does to the day's limit reaches this button
+  // through the counter.
   if (placement != myPlacementID) return;
   // Watched or not, it counts toward the day's limit.
   if (AdCounter::instance) {
@@ -96,7 +142,8 @@
       break;
   }
   // Must follow the count: with a limit of 25 and 24 already counted, this finish makes 25 and the
-  // button goes off here.
+  // button goes off here at the latest. The counter's announcement may have done it before, but
+  // none comes without a counter, and the placement's readiness may have changed since.
   Refresh();
 }
 
